When OK refuses a picture's caption or link, the dialog shows the reason and keeps it there until OK is pressed again. Someone who shortens an overlong caption still reads that it cannot be kept, although it now can. The message also survives when the dialog is filled with another picture's values.

While a reason is showing, it should keep pace with what the fields hold: it should disappear once both texts are acceptable, and otherwise give the reason OK would give now. Filling the dialog anew should clear it. Typing alone must not bring up a message that OK has not raised.

The refusal label is written in one place, inside accept. When the caption or the link fails its rule, accept puts the reason into m_refusal, shows it and moves the focus to the offending field. Nothing touches the label after that until accept runs again, and the present comment says so: the message stays visible until another OK replaces it or closes the dialog. The text on screen therefore describes what the fields held when OK was last pressed, not what they hold now.

That is misleading at the moment it matters most. The focus lands in the refused field so that the user can repair it, and while they repair it the red message goes on claiming that the text is unacceptable. A user who has fixed the problem gets no sign of it from the message and may go on cutting a caption that is already fine. The only way to have the text checked again is to press OK, which closes the dialog if both texts pass.

SetValues has a related gap. It sets the title, the caption and the link, but it leaves the label alone. If a dialog that is showing a refusal is filled with another picture's values, the old reason stands beside texts it was never about. As far as I know, callers fill a dialog once and then run it, so this is probably rare, but SetValues is public and should leave the dialog in a clean state.

The invariant I want is simple: a message that is showing says what OK would say now. To keep it, the check has to be one piece of code used both by accept and by the handler that reacts to changes. I move the decision into a local function, FirstRefusal, which takes the PictureProperties and returns a reason together with the id of the control it concerns. The order stays as it is, with the caption first and the link only if the caption passes, and the caption still goes through NormalizedCaption before the check. Both users of the function fill the values through GetValues, so they judge the same trimmed link.

The simplest alternative is to hide the label on any change to either field. I reject it because it hides too much: with a caption far over the limit, the first deleted character would remove the explanation while the caption is still refused, and editing the link would dismiss a complaint about the caption. The opposite alternative, validating on every change from the start, would show red text to someone halfway through typing a link. So the handler returns immediately while the label is hidden, and only OK can bring a message up.

That early return has to ask isHidden rather than isVisible. A label inside a dialog that is not on screen yet is not visible even after show has been called on it, so isVisible would make the handler do nothing when the dialog is driven without being shown, as a test may well do. isHidden reports only whether the label itself has been hidden, which is the state I care about.

Take a caption of 1001 plain letters with an empty link, assuming the empty link passes because it stands for the clip's link. The caption rule allows 1000 characters, so OK refuses it under both versions. When the user deletes one letter, the present code leaves the reason on screen although the caption now fits. With the handler, the change runs FirstRefusal, gets an empty reason, and the label is hidden. If the caption has 1005 letters instead, deleting one leaves 1004, so the message correctly stays.

Now take the 1001-letter caption together with a link that its rule refuses. OK reports the caption first. After one letter is deleted, the present code still shows the caption's reason, while the handler replaces it with the link's reason, because that is what OK would now report. The focus stays in the caption, since pulling it away in the middle of typing would be worse than a message about the other field. I still have to check that the link's wording makes clear which field it means.

In SetValues, the label has to be hidden before the texts are set. Setting the caption emits textChanged while the link field still holds the previous value, so a message that was still showing would be rechecked against a mixture of old and new. Hiding it first makes the handler return at once, and the new values are not judged until OK is pressed.

A test should refuse an overlong caption, shorten it to the limit and expect the label to be hidden without a second accept. It should also shorten one only partly and expect the label to stay, correct the caption while the link is bad and expect the link's reason, and call SetValues after a refusal and expect no message. Finally, it should put a bad link in a fresh dialog and check that nothing appears before accept, and that accept still focuses the refused field.

@@ -2,7 +2,8 @@
  * Edits one picture's caption and link, and lets OK close the dialog only when both pass their
  * rules. SetValues fills the fields and GetValues reads them back; accept reads through GetValues
  * too, so it checks the same trimmed link a caller receives. Each change of the caption runs
- * UpdateCaptionLength, which keeps the counter under the field current.
+ * UpdateCaptionLength, which keeps the counter under the field current. While a refusal shows,
+ * each change of either field checks both again, so the message does not outlive its cause.
  */
 #include "gui/view/picture_properties_dlg.h"
 
@@ -18,6 +19,27 @@
 #include "core/clip/clip_settings_rules.h"
 #include "core/clip/picture_text_rules.h"
 #include "core/res/resource_ids.h"
+
+namespace {
+
+// Why OK cannot take the texts, and the control that holds the refused one.
+struct TextRefusal {
+    QString reason;  // empty: both texts are accepted
+    int nControlId = 0;
+};
+
+// The link is checked only once the caption has passed, so one reason shows at a time. Expects the
+// values as GetValues returns them, with the link trimmed.
+TextRefusal FirstRefusal(const PictureProperties& values)
+{
+    const QString captionReason = CaptionRefusalReason(NormalizedCaption(values.caption));
+    if (!captionReason.isEmpty()) {
+        return {captionReason, IDC_PICTURE_CAPTION};
+    }
+    return {LinkRefusalReason(values.linkUrl), IDC_PICTURE_LINK};
+}
+
+}  // namespace
 
 CPicturePropertiesDlg::CPicturePropertiesDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -68,6 +90,23 @@
     // No textChanged signal has come yet, so the counter for the empty caption is filled in by
     // hand.
     UpdateCaptionLength();
+
+    // Keeps a message that shows equal to what OK would say now, and takes it away once both texts
+    // are accepted. The focus stays where the user is typing.
+    const auto recheckRefusal = [this] {
+        // Only OK brings a message up, so a text still being typed is not complained about.
+        // isHidden also holds its answer in a dialog that is not on screen; isVisible does not.
+        if (m_refusal->isHidden()) {
+            return;
+        }
+        PictureProperties values;
+        GetValues(values);
+        const TextRefusal refusal = FirstRefusal(values);
+        m_refusal->setText(refusal.reason);
+        m_refusal->setVisible(!refusal.reason.isEmpty());
+    };
+    connect(m_editCaption, &QPlainTextEdit::textChanged, this, recheckRefusal);
+    connect(m_editLink, &QLineEdit::textChanged, this, recheckRefusal);
     resize(480, 260);
 }
 
@@ -77,6 +116,9 @@
     setWindowTitle(QCoreApplication::translate("PicturePropertiesDlg", "Picture %1 Properties - %2")
                        .arg(values.nNumber)
                        .arg(values.fileName));
+    // A refusal of the earlier texts says nothing about the new ones. It goes before they are set,
+    // so the new caption is not checked together with the old link.
+    m_refusal->hide();
     // This emits textChanged when the text is set, which refreshes the counter as well.
     m_editCaption->setPlainText(values.caption);
     m_editLink->setText(values.linkUrl);
@@ -110,20 +152,13 @@
 {
     PictureProperties values;
     GetValues(values);
-    // An empty reason means the text is accepted. The link is checked only once the caption has
-    // passed, so one reason shows at a time and pField names the field it belongs to.
-    QString reason = CaptionRefusalReason(NormalizedCaption(values.caption));
-    QWidget* pField = m_editCaption;
-    if (reason.isEmpty()) {
-        reason = LinkRefusalReason(values.linkUrl);
-        pField = m_editLink;
-    }
-    if (!reason.isEmpty()) {
-        m_refusal->setText(reason);
+    const TextRefusal refusal = FirstRefusal(values);
+    if (!refusal.reason.isEmpty()) {
+        m_refusal->setText(refusal.reason);
         m_refusal->show();
-        // Puts the user in the field that was refused. The message stays visible until another OK
-        // replaces it or closes the dialog.
-        pField->setFocus(Qt::OtherFocusReason);
+        // Puts the user in the field that was refused. From here on the message follows the
+        // changes of both fields until they are accepted or SetValues fills them anew.
+        GetDlgItem(refusal.nControlId)->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
